A cut set with BreakOffOnce goes by path and query alone, yet two stores answer on one port and may serve the same target. Whichever store is asked first then gets the broken answer. Let the target optionally start with the store's host, so that a test or demo can break off a page of that store alone. Targets that start with the path must work as before.

TakeCut gets only request.target, which is the path and query, and looks it up in the cuts multiset. BreakOffOnce inserts the string it is given unchanged. Both stores share one port and are told apart by the Host header, which the handler already passes to RouteStoreRequest but not to TakeCut. A cut therefore cannot say which store it is meant for. If a client fetches the same target from both stores, the order of the requests decides which answer is cut.

Take the cut "/list?page=2" and a first request for that target with the host other.localhost. Today this request uses the cut up, and a later request to shop.localhost gets the whole page. Writing "shop.localhost/list?page=2" does not help today: the stored string includes the host, request.target does not, so cuts.find never matches. With the change, the request to other.localhost looks up "other.localhost/list?page=2" and then "/list?page=2". It finds neither and is answered whole. The request to shop.localhost matches the stored cut and is broken off once.

The class interface takes a single string, so I put the optional host in front of the path instead of adding a parameter, which would need a new declaration. The form is unambiguous because a plain target begins with "/", and the text before the first "/" is then empty. The multiset can stay as it is, because a cut with a host is just a longer key. The alternative of a separate container per store would need the server to know the store names, and nothing else in the cut handling needs them.

The host has to compare equal however it is written. A client on a non-default port normally sends the port in the Host header, and RouteStoreRequest ignores both that port and the case of the letters. HostName does the same, and I apply it on both sides: to the header in TakeCut and to the part before the first "/" in BreakOffOnce. Only the host is changed to small letters; the path and query stay exact. A target with no "/" at all is stored as given, as it is now. When a cut with the host and a plain one both fit a request, the one with the host is used first. The plain cut then remains for another request, whereas the other order could leave behind a cut that only one store can use. Both lookups and the erase happen under the same lock, so two simultaneous requests cannot take the same cut.

A test should set a cut for one store, ask the other store for the same target first and expect a whole page, then ask the named store twice and expect a broken answer followed by a whole one. A second case should give the host with capital letters and a port. Existing callers that pass a path keep their result, since the second lookup is the present one. The command-line program also calls BreakOffOnce with a target; whether it checks the text beforehand, and would refuse a leading host, still has to be checked.

@@ -20,10 +20,27 @@
     std::mutex cutsMutex;
     std::multiset<std::string> cuts;
 
-    // Whether this request for `target` is one to break off; each is used once.
-    bool TakeCut(const std::string& target) {
+    // The host as the cuts name it: without its port and in small letters, since neither
+    // the port nor the case matters for which store a request is for.
+    static std::string HostName(const std::string& hostAndPort) {
+        std::string host = hostAndPort.substr(0, hostAndPort.find(':'));
+        for (char& c : host) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return host;
+    }
+
+    // Whether this request for `target` is one to break off; each cut is used once. One
+    // that names the host goes first, as no other store's request could use it up.
+    bool TakeCut(const std::string& hostHeader, const std::string& target) {
+        const std::string targetOnHost = HostName(hostHeader) + target;
         const std::lock_guard lock(cutsMutex);
-        const auto found = cuts.find(target);
+        auto found = cuts.find(targetOnHost);
+        if (found == cuts.end()) {
+            found = cuts.find(target);
+        }
         if (found == cuts.end()) {
             return false;
         }
@@ -50,7 +67,7 @@
             RouteStoreRequest(impl.catalogue, request.get_header_value("Host"), request.path,
                               request.params, impl.clock.Now(), impl.generation);
         response.status = page.status;
-        if (!impl.TakeCut(request.target)) {
+        if (!impl.TakeCut(request.get_header_value("Host"), request.target)) {
             response.set_content(page.body, page.contentType.c_str());
             return;
         }
@@ -77,6 +94,12 @@
 SampleStoreServer::~SampleStoreServer() = default;
 
 void SampleStoreServer::BreakOffOnce(std::string target) {
+    // The stores share the port, so a target may name the one it is for before the path
+    // ("host/path?query"); one that begins with the path fits a request to any host.
+    const auto pathStart = target.find('/');
+    if (pathStart != std::string::npos) {
+        target = Impl::HostName(target.substr(0, pathStart)) + target.substr(pathStart);
+    }
     const std::lock_guard lock(impl_->cutsMutex);
     impl_->cuts.insert(std::move(target));
 }
